The hostile profile tests plant their junk directly at control.ini in the profile folder. Many users keep settings files elsewhere and leave a symbolic link in their place, and the suite never checks junk that is reached that way. A write that swapped the link for a plain file, or left something beside it, would go unnoticed. Please run the whole table through a link as well, with both absolute and relative targets. Expect the same values and the same write results, with the link and its folder left as they were. The existing direct tests must keep their names and checks.

The test body creates `folder_ / "config"`, writes a neighbour `other.ini` there, and calls `c.plant` with `folder_ / "config" / "control.ini"`. Every case therefore puts its entry at the exact path that the profile calls open. The listings before and after come from `folderContents`, which takes no argument and walks the same `config` folder. So the suite has one arrangement only, with the planted entry and the name `control.ini` in the same place.

A link at `control.ini` separates those two things. The name stays in the profile folder, while the bytes, the access rights and any temporary file belong to another folder. The storage layer makes a definite promise here: a link to a regular file is followed when reading, and a replacement rewrites the file at the end of the link and leaves the link alone. Nothing in this fixture tests that promise against junk.

The failure I have in mind is easy to miss. Suppose a write renames its new file over `config/control.ini`. The link is gone, the user's real file keeps its old content, and a read of the key just written still gives the new value because the read opens the new plain file. Only a look at both folders shows the damage.

I considered adding a few link rows to the table. A row holds a plant function, a wanted value and a write result, so each link row would repeat the junk of an existing row, and I would have to choose which kinds of junk deserve one. The expected values do not depend on the link at all, so the link is a second dimension and not another kind of junk. I make it a parameter of `check`, called `Place`, and let the whole table run for each of its values.

Crossing the table with the places through a combined generator would also work. It would turn the parameter into a tuple and change the name of every existing case, because the name generator reads `info.param.name`. Separate `TEST_P` bodies over the same `HostileCase` parameter avoid that. The existing test keeps its name, the instantiation stays as it is, and two new tests pick up the same rows.

There are two link tests because absolute and relative targets fail differently. For a relative link I use `../elsewhere/control.ini`, which is correct only when it is resolved from the `config` folder. Code that reads the link's text and opens it from the working directory would pass with the absolute target and go wrong with the relative one.

Take a planted file whose setting must read as 0 and whose write must succeed. Under the present lines it is `config/control.ini`, and one listing covers it. In the relative case the new lines put it at `elsewhere/control.ini`, with `config/control.ini` as a link to it. The read must still give 0, `before` and `after` now describe `elsewhere`, and `config` must be equal to its own earlier listing. A write that replaced the link changes the entry for `control.ini` in `config`, and that comparison fails.

Now take a file in a folder that allows no new files. The plant function gets the path under `elsewhere`, so a function that takes rights from `parent_path()` closes `elsewhere`, and `config` stays writable. This is stricter than the direct case, because a careless write could succeed by creating its file beside the link. The same `Write::Refused` expectation covers it, and the comparison of `config` shows a stray file.

That also affects the teardown. It restores the rights of `config` alone, so a closed `elsewhere` could stop the scratch folder from being removed. I restore both folders. In the direct test `elsewhere` does not exist, and the `ignored` error code already absorbs that failure.

The planted entry keeps the file name `control.ini` in `elsewhere`. The lock file belongs beside the file being replaced, and its name presumably comes from that file's name. With an equal name, `.control.ini.lock` is the name to leave out in either folder. I move that exception from `check` into `folderContents`, because there are now several listings and each needs it. The listing taken before the calls holds no lock file, so the direct comparison keeps its meaning.

In the direct case `planted` and `config` are the same path. The loop over both then creates one folder and writes the same `other.ini` twice, which does no harm. I compare the `config` listing only for the link places, since in the direct case a successful write is supposed to change it. The names `before` and `after` stay, so the checks on the planted entry apply to whichever folder holds it.

The warning needs some care. For a row with `warns`, the test demands one mention of `control.ini` on standard error. The layer may remember for the whole process that it has given the notice, and I would have to check how it does that. If it does remember, a link test that runs after the direct test in the same process may rightly see nothing. I therefore require the mention only for `Place::Itself`. The check against a second mention applies everywhere, and rows without `warns` must still print nothing.

The choice between running as the current user and running through `testsupport::asUnprivileged` sits in the test body. Three tests would need three copies, so I move it into a fixture member, `checkAt`, which takes the place. The permission rows then run without root's rights in all three arrangements.

What the new tests must pin down is that the value read, the write result and the kept bytes do not depend on the link, that the link still has its old target, and that neither folder gains an entry apart from the lock file. I expect the program to pass as it stands, because this is what its storage contract states. The profile functions probably go through that contract for each read and write.

@@ -1,6 +1,8 @@
 // Junk where control.ini should be: each gives its values or the defaults, never ends or
 // stalls the program, and a write either keeps every byte that was there or fails and
-// changes nothing; nothing else in the folder is touched.
+// changes nothing; nothing else in the folder is touched. All of it holds as well when
+// control.ini is a symbolic link to the junk: the link stays, and the file at its end is the one
+// that is read and written.
 #include "platform/support/unprivileged.h"
 #include "profile_fixture.h"
 
@@ -18,14 +20,23 @@
 // profile calls, and compares the folder before and after. A table gives for each case the
 // function that makes the entry, the value that must be read and whether the write succeeds. One
 // case runs in a fixed order: plant, take the folder's contents, read, write, take them again,
-// compare. Cases about permissions go through asUnprivileged, and the teardown gives the folder
-// its access rights back.
+// compare. The whole table runs once with the entry at control.ini itself and once for each kind
+// of link to it, with the same results wanted. Cases about permissions go through asUnprivileged,
+// and the teardown gives the folders their access rights back.
 constexpr const char* section = "ScreenSaver.Ossivant";
 // Differs from the 0 and 1 that the planted files hold, so the result shows whether the value came
 // from the file or from the default.
 constexpr int soundDefault = 2;
 
 enum class Write { Kept, Refused };
+
+// Where the planted entry is. Behind a link it lies in a folder of its own, "elsewhere", so that
+// anything a write leaves beside the link shows up apart from what it leaves beside the file.
+enum class Place {
+    Itself,       // at control.ini in the profile folder
+    AbsoluteLink, // control.ini there is a link with the entry's full path
+    RelativeLink, // ... or with a path that is right only from the link's own folder
+};
 
 // The plant member is a plain function pointer, so the lambdas in the table must not capture
 // anything. The two flags come last with defaults, which lets most rows leave them out.
@@ -108,16 +119,22 @@
         std::error_code ignored;
         // Must come before the base class's teardown, which would otherwise meet a folder that
         // cannot be changed. The error code overload keeps a failure here from throwing.
-        fs::permissions(folder_ / "config", fs::perms::owner_all, ignored);
+        // Without a link there is no "elsewhere", which is one of the failures ignored.
+        for (const char* name : {"config", "elsewhere"})
+            fs::permissions(folder_ / name, fs::perms::owner_all, ignored);
         Profile::TearDown();
     }
 
     // The folder's entries with their bytes (links by their target), to show what a write changed.
-    std::map<std::string, std::string> folderContents() const
+    static std::map<std::string, std::string> folderContents(const fs::path& folder)
     {
         std::map<std::string, std::string> contents;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "config")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
+            // The lock file may remain after a write; it is left out so that the comparisons see
+            // only the other entries.
+            if (name == ".control.ini.lock")
+                continue;
             // Links are tested first because is_regular_file follows them. Anything that is not a
             // readable regular file gets a fixed text and is never opened, since opening a fifo
             // could block.
@@ -136,14 +153,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    void check(const HostileCase& c)
-    {
-        fs::create_directories(folder_ / "config");
-        // A neighbour with the same key shows that the write stays in its own file.
-        writeBytes(folder_ / "config" / "other.ini", "[Other]\nSoundWanted=0\n");
-        c.plant(folder_ / "config" / "control.ini");
+    // Runs the case of this test with its entry at the given place, without root's rights where
+    // the case needs that.
+    void checkAt(Place place)
+    {
+        const HostileCase& c = GetParam();
+        if (c.unprivileged)
+            testsupport::asUnprivileged([&] { check(c, place); });
+        else
+            check(c, place);
+    }
+
+    void check(const HostileCase& c, Place place)
+    {
+        const fs::path config = folder_ / "config";
+        // The folder that holds the planted entry; without a link it is the profile folder.
+        const fs::path planted = place == Place::Itself ? config : folder_ / "elsewhere";
+        for (const fs::path& folder : {config, planted}) {
+            fs::create_directories(folder);
+            // A neighbour with the same key shows that the write stays in its own file.
+            writeBytes(folder / "other.ini", "[Other]\nSoundWanted=0\n");
+        }
+        // The entry is called control.ini behind a link too, so its lock file has the same name in
+        // either folder.
+        if (place == Place::AbsoluteLink)
+            fs::create_symlink(planted / "control.ini", config / "control.ini");
+        else if (place == Place::RelativeLink)
+            fs::create_symlink("../elsewhere/control.ini", config / "control.ini");
+        c.plant(planted / "control.ini");
         // Taken after planting, so that only the calls below can account for a difference.
-        auto before = folderContents();
+        auto before = folderContents(planted);
+        auto configBefore = folderContents(config);
 
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(GetPrivateProfileInt(section, "SoundWanted", soundDefault, "control.ini"), UINT(c.soundWanted));
@@ -156,10 +196,11 @@
         // as a repeat.
         std::string errors = ::testing::internal::GetCapturedStderr();
 
-        auto after = folderContents();
-        // The lock file may remain after a write; it is taken out so that the comparisons see only
-        // the other entries.
-        after.erase(".control.ini.lock");
+        auto after = folderContents(planted);
+        // Holds for a write that succeeds as well: it replaces the file at the link's end, never
+        // the link, and puts nothing beside the link.
+        if (place != Place::Itself)
+            EXPECT_EQ(folderContents(config), configBefore) << "the link and its folder stay as they were";
         EXPECT_EQ(after.at("other.ini"), before.at("other.ini"));
         if (c.write == Write::Refused) {
             EXPECT_FALSE(written);
@@ -177,9 +218,12 @@
         }
         if (c.warns) {
             std::size_t at = errors.find("control.ini");
-            EXPECT_NE(at, std::string::npos) << "says why the file is ignored";
+            // The layer may remember for the whole process that it has said so. The tests through
+            // a link run after the one without, so they accept silence.
+            if (place == Place::Itself)
+                EXPECT_NE(at, std::string::npos) << "says why the file is ignored";
             // Searches on from just behind the first mention. If there was none, npos + 1 wraps to
-            // 0 and this search finds nothing either, so only the check above fails.
+            // 0 and this search finds nothing either, so only the check above can fail.
             EXPECT_EQ(errors.find("control.ini", at + 1), std::string::npos) << "and says it once: " << errors;
         } else {
             EXPECT_EQ(errors, "");
@@ -187,14 +231,13 @@
     }
 };
 
-TEST_P(HostileProfiles, GiveTheirValuesOrTheDefaultsAndChangeNothingElse)
-{
-    const HostileCase& c = GetParam();
-    if (c.unprivileged)
-        testsupport::asUnprivileged([&] { check(c); });
-    else
-        check(c);
-}
+TEST_P(HostileProfiles, GiveTheirValuesOrTheDefaultsAndChangeNothingElse) { checkAt(Place::Itself); }
+
+// A settings file kept in another folder, with a link where the program looks for it.
+TEST_P(HostileProfiles, GiveTheSameThroughAnAbsoluteLink) { checkAt(Place::AbsoluteLink); }
+
+// Fails where the link's text is taken from the working directory and not from the link's folder.
+TEST_P(HostileProfiles, GiveTheSameThroughARelativeLink) { checkAt(Place::RelativeLink); }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileProfiles, ::testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
